A music section with a negative `bars` or `bpm` is supposed to fail with the message that names the section and says music needs 4n bars and 60-200 bpm. Today it dies with a bare container error instead, and a very small positive `bpm` first allocates gigabytes. Unusable `bpm`, `bars` and `style` values should be refused with their existing messages before any track memory is allocated, so that recipe mistakes are easy to find.

The `Song` constructor reads `bpm_` and `bars_` in its initialiser list, derives `step_` and `frames_` from them, and sizes `drums_`, `ducked_`, `melodic_` and `duck_` from `frames_`. The range check is in the constructor body, which runs only after all of those members exist. The check itself is correct, but the values it should reject have already been used for arithmetic and allocation. Since `GenerateMusic` takes its section from a recipe that people write by hand, a mistyped number is the very case the message is meant for.

Take `bpm = 120` and `bars = -4`. `step_` becomes 5513 and `frames_` becomes 5513 * 16 * -4, which is -352832. `Buffer` passes that count to `std::vector`, where it turns into an enormous unsigned size, so the constructor of `drums_` throws `std::length_error`. The body never runs, and the error names neither the section nor the rule. With `bpm = 1` and 16 bars, `step_` is 661500 and `frames_` is 169344000. Three stereo float buffers plus `duck_` then need about 4.7 GB, which is filled only to be thrown away by the check, if the allocation succeeds at all. With `bpm = 0` the division gives infinity, and `std::lround` has no meaningful result for it.

The values therefore have to be checked at the point where they enter the object. I give `bpm_` and `bars_` a static checking function each, called from the initialiser list. Both throw the existing text, which they share through one constant. The first example then throws from the `bars_` initialiser and the second from the `bpm_` initialiser, both before `step_` is computed. The alternative is to leave the check in the body and build the buffers there as well. However, `Buffer` has no default constructor, so that would mean placeholder buffers that are assigned later, which is clumsier than checking early.

The style lookup has a milder form of the same problem: an unknown style gets its proper message, but only after the buffers have been allocated. `MakeStyle` is static and needs only `styleName_`, so `style_` can be initialised right after it, and the constructor body becomes empty. This relies on the members being declared in the order of the initialiser list, with `style_` between `styleName_` and `step_`. A section with both a bad tempo and an unknown style still reports the tempo first. One order does shift: an out-of-range `bpm` or `bars` is now reported before `key` and `seed` are read, so it probably hides a malformed value in those two until it is corrected.

The limits stay inclusive at 60 and 200 bpm, and the bar count must still be at least 4 and a multiple of 4. The defaults of 124 and 16 are unchanged, so a valid section gets the same `step_` and `frames_` as before. A test should call `GenerateMusic` with `bars = -4`, with `bpm = -120` and with `bpm = 0`, and expect a `std::runtime_error` whose text starts with the section's output path. It should also check that `bars = 6` is still refused and that 4 bars at 60 and at 200 bpm still render.

@@ -47,22 +47,18 @@
 class Song {
   public:
     explicit Song(const assetgen::RecipeSection& section)
-        : bpm_(section.Number("bpm", 124.0)),
-          bars_(section.Integer("bars", 16)),
+        : bpm_(CheckedBpm(section)),
+          bars_(CheckedBars(section)),
           key_(section.Integer("key", 45)),
           seed_(static_cast<uint32_t>(section.Integer("seed", 1))),
           styleName_(section.Text("style", "title")),
+          style_(MakeStyle(styleName_)),
           step_(static_cast<int64_t>(std::lround(kRate * 60.0 / bpm_ / 4.0))),
           frames_(step_ * kStepsPerBar * bars_),
           drums_(frames_, true),
           ducked_(frames_, true),
           melodic_(frames_, true),
-          duck_(static_cast<size_t>(frames_), 1.0f) {
-        if (bars_ < 4 || bars_ % 4 != 0 || bpm_ < 60.0 || bpm_ > 200.0) {
-            throw std::runtime_error(section.output + ": music needs 4n bars and 60-200 bpm");
-        }
-        style_ = MakeStyle(styleName_);
-    }
+          duck_(static_cast<size_t>(frames_), 1.0f) {}
 
     std::string Render() {
         for (int bar = 0; bar < bars_; ++bar) {
@@ -84,6 +80,26 @@
     }
 
   private:
+    static constexpr const char* kTimingError = ": music needs 4n bars and 60-200 bpm";
+
+    // The tempo and the bar count are checked as they are read: the track's length and its
+    // buffers are made from them, so a bad value must be refused before those members exist.
+    static double CheckedBpm(const assetgen::RecipeSection& section) {
+        const double bpm = section.Number("bpm", 124.0);
+        if (bpm < 60.0 || bpm > 200.0) {
+            throw std::runtime_error(section.output + kTimingError);
+        }
+        return bpm;
+    }
+
+    static int CheckedBars(const assetgen::RecipeSection& section) {
+        const int bars = section.Integer("bars", 16);
+        if (bars < 4 || bars % 4 != 0) {
+            throw std::runtime_error(section.output + kTimingError);
+        }
+        return bars;
+    }
+
     static Style MakeStyle(const std::string& name) {
         if (name == "title") {
             return {{0, 5, 2, 6}, {0, 0, 1, 2, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0, 1, 3}, 700.0, 0.5, 0};
